When the setup of an entry window test fails, the test does not say why. If the window does not open, the test reports only a false condition and goes on to use the missing window. A control name or index the window lacks, looked up through the fixture's helper or for the Ok of a typed row, is dereferenced as null. The keyboard tests type into whatever widget has the focus. Such a test should stop at the point of failure and name the cause: the messages the program showed, the missing control, or where the focus went instead.

The helpers of the Kirjausruutu fixture assume that their own steps succeed. avaa() wraps IkkunaAvaa in EXPECT_TRUE, which records a failure but does not stop, and then returns the KirjausForm instance whether or not it has a window. c() dereferences the result of f.control() directly, and rivi() does the same with the Ok control. The two keyboard tests call SetFocus on a field, ignore its result, and send keys to QApplication::focusWidget().

Each of these hides the cause of a failure. f.control() gives nullptr when there is no control of that name and index, so a renamed control or a wrong index in c() becomes undefined behaviour, most likely a crash of the test program. A crash takes the remaining tests of that run with it and says nothing about the name that was looked up. A window that did not open leads to the same place, because the controls exist only while the window does.

The focus case is quieter. If TietoKenttä(14) does not take the focus, the keys of "500,00" go to some other control, and the test fails later on the text of field 14, which looks like an error in the amount field. If no widget has the focus, QTest is handed a null widget, which probably aborts the program.

I want the helpers to throw std::runtime_error with a description. avaa() and c() return references, and ASSERT macros work only in functions returning void, so they cannot be used there. An EXPECT in c() would record the name but still leave nothing valid to return. GoogleTest by default turns an exception from the test body into a failure that carries its description, and it still runs TearDown, so ui::forms().reset() clears the forms before the next test. The only new include is stdexcept.

For avaa() the useful information is what the program told the user. Kirjauskanta records the message boxes, and viestit() returns the texts shown since the last call, so I join them into the exception text. That call also empties the record, but it happens only on the failing branch, so tests that compare viestit() after a successful opening see the same list as before. The condition is as strict as it is today: a false result from IkkunaAvaa still fails the test.

For c() the text names the control with its index when one is given. With a hypothetical c(f, "SummaLabel", 9) on a window that has no such element, the present code binds a reference to a null pointer. The new code stops with "KirjausForm has no control SummaLabel(9)". For a control outside an array the index is ui::NoIndex, which is -1, and printing it would only confuse, so the name then stands alone. If the window is not loaded, the text adds that, because the name is then probably right and the window is the problem. rivi() gets its Ok control through c(), so a row typed after the window has closed can give "KirjausForm has no control Ok: the window is not loaded" if the failure reaches that lookup.

For the focus I add a helper that sets it, lets the events run, and then compares the focus widget with the widget of the field. I could have asserted the bool that SetFocus returns, but the keys go to QApplication::focusWidget() after processEvents(), so that is the state that matters. I also accept a focus widget lying inside the field's widget, since keys sent there still belong to the field.

When the check fails, the text names the field and the holder. If field 14 were refused and the focus stayed on field 2, today the digits would land in field 2 and the comparison with "500,00" would fail afterwards. With the check, the test stops before the first key and says that TietoKenttä(14) did not take the focus and that it is on TietoKenttä(2). A widget that is no control is named by its Qt class, and an absent focus widget is reported as no widget. The index matters here, because the entry fields share one name.

I check the focus once, before typing, and not before each key. The field's own key handling may legitimately move the focus as the typing ends, and a check before the Tab would make a claim about that which these tests do not intend. The selection calls, the Ctrl+A and the key loops stay as they are, as do the expected texts "150311", "500,00" and "050311".

No separate test is needed for the helpers, since the existing cases exercise their successful paths. What has to hold is that these cases still pass: a control that is found is returned as the same reference, and a field that takes the focus goes on to the same keys. The keyboard tests can reach their expected texts only if the typed keys arrive in the field, so the new focus condition should already be met in them.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace zelvo {
 namespace {
@@ -42,9 +43,13 @@
         kanta.sql(QStringLiteral("Update Parametrit set Viimeinen_tositenro=41, Viimeinen_kirjauspvm=#3/31/2011#"));
     }
     void TearDown() override { ui::forms().reset(); }
+    // The entry window, opened. A window that does not open stops the test with the messages the
+    // program showed: the controls the test would go on to use do not exist.
     KirjausForm& avaa()
     {
-        EXPECT_TRUE(IkkunaAvaa(QStringLiteral("KirjausForm.KirjausAloita")));
+        if (!IkkunaAvaa(QStringLiteral("KirjausForm.KirjausAloita")))
+            throw std::runtime_error("KirjausForm did not open, messages shown: "
+                                     + kanta.viestit().join(QStringLiteral(" | ")).toStdString());
         return ui::forms().instance<KirjausForm>();
     }
     // Sets every switch of the layout to the value given (-1 or 0).
@@ -60,11 +65,40 @@
     {
         f.TietoKenttä(2).setText(tilinro);
         f.TietoKenttä(14).setText(euro);
-        static_cast<QAbstractButton*>(f.control(QStringLiteral("Ok"))->widget())->click();
-    }
+        static_cast<QAbstractButton*>(c(f, "Ok").widget())->click();
+    }
+    // A control as the failures name it: its name, with the index of an element of an array.
+    static QString nimettynä(const QString& nimi, int indeksi)
+    {
+        return indeksi == ui::NoIndex ? nimi : QStringLiteral("%1(%2)").arg(nimi).arg(indeksi);
+    }
+    // A control of the window; one the window does not have stops the test with its name.
     ui::Control& c(KirjausForm& f, const char* nimi, int indeksi = ui::NoIndex)
     {
-        return *f.control(QString::fromUtf8(nimi), indeksi);
+        if (ui::Control* löytyi = f.control(QString::fromUtf8(nimi), indeksi))
+            return *löytyi;
+        QString syy = QStringLiteral("KirjausForm has no control ") + nimettynä(QString::fromUtf8(nimi), indeksi);
+        if (!f.isLoaded())
+            syy += QStringLiteral(": the window is not loaded");
+        throw std::runtime_error(syy.toStdString());
+    }
+    // Gives entry field i the keyboard focus. The keys of a test go to the widget that has it, so
+    // a field that does not take it stops the test before a key lands somewhere else.
+    void fokusoi(KirjausForm& f, int i)
+    {
+        f.TietoKenttä(i).SetFocus();
+        QApplication::processEvents();
+        const QWidget* kenttä = f.TietoKenttä(i).widget();
+        const QWidget* fokus = QApplication::focusWidget();
+        if (fokus && (fokus == kenttä || kenttä->isAncestorOf(fokus)))
+            return;
+        QString haltija = QStringLiteral("no widget");
+        if (const ui::Control* toinen = fokus ? ui::Control::of(fokus) : nullptr)
+            haltija = nimettynä(toinen->Name(), toinen->Index());
+        else if (fokus)
+            haltija = QString::fromLatin1(fokus->metaObject()->className());
+        throw std::runtime_error(
+            QStringLiteral("TietoKenttä(%1) did not take the focus, it is on %2").arg(i).arg(haltija).toStdString());
     }
     // The list read out at both ends: its entry keys in the list's order.
     static QList<qint64> luettuKokonaan(Päiväkirjalista& lista)
@@ -343,8 +377,7 @@
 {
     KirjausForm& f = avaa();
     QApplication::setActiveWindow(f.window());
-    f.TietoKenttä(1).SetFocus();
-    QApplication::processEvents();
+    fokusoi(f, 1);
     f.TietoKenttä(1).setSelStart(0);
     f.TietoKenttä(1).setSelLength(int32_t(f.TietoKenttä(1).Text().size()));
     for (const QChar merkki : QStringLiteral("15.03.2011"))
@@ -363,8 +396,7 @@
     QApplication::setActiveWindow(f.window());
     f.TietoKenttä(2).setText(QStringLiteral("1910"));
     f.TietoKenttä(14).setText(QStringLiteral("627,50"));
-    f.TietoKenttä(14).SetFocus();
-    QApplication::processEvents();
+    fokusoi(f, 14);
     f.TietoKenttä(14).setSelStart(int32_t(f.TietoKenttä(14).Text().size()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     for (const QChar merkki : QStringLiteral("500,00"))
@@ -373,8 +405,7 @@
     QApplication::processEvents();
     EXPECT_EQ(f.TietoKenttä(14).Text(), QStringLiteral("500,00"));
 
-    f.TietoKenttä(1).SetFocus();
-    QApplication::processEvents();
+    fokusoi(f, 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     for (const QChar merkki : QStringLiteral("5.3.2011"))
         QTest::keyClick(QApplication::focusWidget(), merkki.toLatin1());
